The grid mesher tests only look at the end of the process: the points that come out and the mesh they lead to. The header also makes promises about the steps before that. Stripes are one step apart, centred and longer than the zone. Pieces stay inside the zone and end half a step from each cut. Results are appended to what the caller passes. A fault in one of these could go unnoticed or be hard to place. Please cover these promises, and pin how many crossings remain around a hole before insertion thins them further.

The existing test computes the expected grid points from the domain's outline and compares them with what `getGridPoints` returns. That is a good independent check, but it sees only the last product of three stages. `createStripes` lays parallel lines, `createGrid` cuts them into pieces, and `getGridPoints` intersects the pieces. The header says that these parts can be called by themselves and gives each one its own promises.

The gap matters because some faults don't reach the points at all. A stripe or a piece that meets nothing in the other direction yields no crossing, so it can be wrong without any expected point going missing. When a fault does reach the points, the failure says only that a point is absent or that the number of points differs, and not whether the stripes were misplaced or the cuts were. Testing each stage directly closes the first hole and shortens the search in the second case.

I start with what the new checks share. `gridLines` finds the extent of the outline along an axis in its own loop, and a test of stripes needs the same extent twice: across the stripes for centring, and along them for length. So that loop moves into `extentAlong`, which returns the least and the greatest coordinate, and `gridLines` calls it. The line positions are still computed by the same formula, so the expected points stay the same.

The two grids of the points test, direction (1, 0) with step 0.37 and direction (-0.6, 0.8) with step 0.91, sit inline in its loop. I give them a name so that all three tests use the same pairs. The perpendicular vector is also built by hand there, and it becomes a small function. I don't use `orthogonalVector()` for this, because it normalises its result, while here an exact swap of the coordinates with one sign changed is simpler to reason about.

For stripes, I call `createStripes` once along each of the two axes of each grid. Every stripe must have no component across its direction, within 1e-9, and must be longer than the extent of the domain along that direction. I then sort the offsets of the stripes before I compare neighbours, since the header doesn't promise an order. Neighbours must differ by one step, and the sum of the first and last offsets must equal the sum of the two ends of the extent, which is what centring means.

The number of stripes needs care. `gridLines` gives ceil(extent/step) - 2 steps, at least 0, so an extent of 10 with step 1 gives 9 lines at 1 to 9. A tenth or eleventh line on the border would bring no point, and the header doesn't rule it out. I therefore ask for at least as many stripes as `gridLines` has, rather than exactly as many. Together with spacing and centring, this still forces the stripes to come within one step of both ends of the extent. An exact count would pin a detail that no caller is promised.

The header also says that there are no stripes where the zone is narrower than a step. The strip of height 0.1 is such a domain for the step 0.37, as its horizontal stripes would have no room. The check compares whether the result is empty with whether the extent is below the step, so it covers both sides of that rule for all domains.

For pieces, I call `createGrid` and treat its two results alike, each with the axis that its pieces must be perpendicular to. Both ends must lie in the domain according to `contains`, which is a ray count and owes nothing to the library. The distance to the cuts is checked by extending each piece. With 0.499 of a step added at both ends it must still meet no constraint, and with 0.501 added at either end it must meet one. This brackets the half step without comparing floating-point positions for equality.

The bar of 100 by 1 shows how this works with step 0.37. A vertical stripe is cut at y = 0 and y = 1, so its piece runs from 0.185 to 0.815. Extended by 0.499 steps, which is 0.18463, it reaches from 0.00037 to 0.99963 and stays free of both sides. Extended by 0.501 steps, which is 0.18537, it passes both borders by 0.00037. If pieces ended 0.4 steps away from their cuts, the first check would fail at once.

I run the piece test on the blunt domains only. One of the sharp ones, the slit, has a horizontal wall at y = 5, exactly where the middle stripe of the first grid lies. `meetsConstraint` decides by the signs of dot products, so for a piece that lies along the wall a rounding error in the last digit could decide the answer. The blunt domains have no walls inside, and with the comb and the holes they still offer plenty of cuts. The test also requires both lists to be non-empty, so it can't pass on nothing.

Appending is checked in the existing points test, because its vectors are already there. I copy the points and knives of the first call, hand the copies to a second call on the same mesher, and expect exactly twice as many of each, with the first half untouched. The size is compared before `std::equal` runs, so a shorter result fails the check instead of reading past the end. I don't require the second half to repeat the order of the first, as the header says nothing about that.

The hole test counts the points only after insertion, which lumps two reasons for losing a crossing together. Of the 81 crossings, 4 are in the hole and 8 are too close to its sides. The crossing (5, 6) is one of those 8: its horizontal arm from 4.5 to 5.5 meets the side at x = 5.25. That leaves 69, while only 65 kept crossings are counted after insertion.

The remaining 4 are of another kind. The arms of (5, 5) miss the hole, whose lower left corner is (5.25, 5.25), but the corner is only about 0.354 away, less than half a step. So `getGridPoints` must still deliver that crossing, and it is insertion that drops it. Today the test never looks at the 69. I ask a separate mesher for the points first and check that count, and then let the insertion run as before with its own expectation of 65.

None of this changes the library, and the comparisons that exist already stay in place with the same tolerances. What remains to be confirmed is that the stages hold to the header when they are called directly, which I can only read from its comments. I expect them to, since `getGridPoints` is already called directly on a fresh mesher in the points test, and it probably goes through the same two functions.

@@ -12,17 +12,29 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-/// How far along an axis its grid lines are: evenly spaced, with margins of half to one step on both sides.
-std::vector<double> gridLines(const Domain& domain, const Vector2& axis, double step) {
-    // Projects the source of every outline side onto the axis to get the extent [first, last].
-    // Lines are centred on its midpoint, with numSteps = ceil(extent/step) - 2, clamped to at
-    // least 0. For example, an extent of 10 with step 1 gives 8 steps and 9 lines with margins of
-    // 1. An extent of 10.5 gives 9 steps and 10 lines with margins of 0.75.
+/// The grids that are laid over the domains: a unit direction and a step.
+const std::pair<Vector2, double> grids[] = {{Vector2(1, 0), 0.37}, {Vector2(-0.6, 0.8), 0.91}};
+
+/// The vector turned a quarter turn counterclockwise.
+Vector2 quarterTurn(const Vector2& u) { return Vector2(-u.y(), u.x()); }
+
+/// The least and the greatest coordinate of the outline along an axis.
+std::pair<double, double> extentAlong(const Domain& domain, const Vector2& axis) {
+    // Projects the source of every outline side onto the axis.
     double first = infinity, last = -infinity;
     for (const Segment2& side : domain.outline()) {
         const double at = (side.getSrc() - Point2(0, 0)) * axis;
         first = std::min(first, at), last = std::max(last, at);
     }
+    return {first, last};
+}
+
+/// How far along an axis its grid lines are: evenly spaced, with margins of half to one step on both sides.
+std::vector<double> gridLines(const Domain& domain, const Vector2& axis, double step) {
+    // Lines are centred on the extent's midpoint, with numSteps = ceil(extent/step) - 2, clamped to
+    // at least 0. For example, an extent of 10 with step 1 gives 8 steps and 9 lines with margins of
+    // 1. An extent of 10.5 gives 9 steps and 10 lines with margins of 0.75.
+    const auto [first, last] = extentAlong(domain, axis);
     const int numSteps = std::max(0, static_cast<int>(std::ceil((last - first) / step)) - 2);
     std::vector<double> lines;
     // An extent shorter than one step gives no line. An extent of exactly one step gives a single
@@ -53,11 +65,10 @@
 // Refinement with the same parameters must then leave no faults.
 TEST(GridMesher, PointsAreTheCrossingsThatAreHalfAStepOffTheBorder) {
     for (const Domain& domain : joined(bluntDomains(), sharpDomains()))
-        for (const auto& [u, step] : {std::pair(Vector2(1, 0), 0.37), std::pair(Vector2(-0.6, 0.8), 0.91)}) {
+        for (const auto& [u, step] : grids) {
             SCOPED_TRACE(domain.name);
-            // v is u turned a quarter turn counterclockwise, and halfU and halfV are the half-step
-            // arms of the cross around each crossing.
-            const Vector2 v(-u.y(), u.x()), halfU = u * (0.5 * step), halfV = v * (0.5 * step);
+            // halfU and halfV are the half-step arms of the cross around each crossing.
+            const Vector2 v = quarterTurn(u), halfU = u * (0.5 * step), halfV = v * (0.5 * step);
             std::vector<Point2> expected, told;
             for (const double along : gridLines(domain, u, step))
                 for (const double across : gridLines(domain, v, step)) {
@@ -69,14 +80,78 @@
             Meshed meshed(domain);
             MeshGenParams params = meshed.paramsOf({.gridLength = step, .gridVector = u});
             std::vector<Segment2> vKnives;
-            GridMesher(&params).getGridPoints(told, vKnives);
+            GridMesher mesher(&params);
+            mesher.getGridPoints(told, vKnives);
             EXPECT_EQ(told.size(), expected.size());
             for (const Point2& p : expected)
                 EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const Point2& q) {
                     return (p - q).length() < 1e-9;
                 })) << p;
+            // A second call must append as much again, and leave alone what is there.
+            std::vector<Point2> twice = told;
+            std::vector<Segment2> vKnivesTwice = vKnives;
+            mesher.getGridPoints(twice, vKnivesTwice);
+            EXPECT_TRUE(twice.size() == 2 * told.size() && std::equal(told.begin(), told.end(), twice.begin()));
+            EXPECT_TRUE(vKnivesTwice.size() == 2 * vKnives.size() &&
+                        std::equal(vKnives.begin(), vKnives.end(), vKnivesTwice.begin()));
             meshed.mesh.refineAdvanced(&params);
             EXPECT_EQ(meshed.faults(), "");
+        }
+}
+
+TEST(GridMesher, StripesAreOneStepApartAndCentred) {
+    for (const Domain& domain : joined(bluntDomains(), sharpDomains()))
+        for (const auto& [u, step] : grids)
+            for (const Vector2& dir : {u, quarterTurn(u)}) {
+                SCOPED_TRACE(domain.name);
+                const Vector2 across = quarterTurn(dir);
+                const auto [first, last] = extentAlong(domain, across);
+                const auto [from, to] = extentAlong(domain, dir);
+                Meshed meshed(domain);
+                MeshGenParams params = meshed.paramsOf({.gridLength = step, .gridVector = u});
+                std::vector<Segment2> vStripes;
+                GridMesher(&params).createStripes(dir, vStripes);
+                std::vector<double> offsets;
+                for (const Segment2& stripe : vStripes) {
+                    const Vector2 along = stripe.getTrg() - stripe.getSrc();
+                    EXPECT_NEAR(along * across, 0.0, 1e-9);
+                    EXPECT_GT(std::fabs(along * dir), to - from);
+                    offsets.push_back((stripe.getSrc() - Point2(0, 0)) * across);
+                }
+                std::sort(offsets.begin(), offsets.end());
+                EXPECT_EQ(offsets.empty(), last - first < step);
+                // Further stripes, closer to the border than half a step, would bring no points.
+                EXPECT_GE(offsets.size(), gridLines(domain, across, step).size());
+                for (std::size_t i = 1; i < offsets.size(); ++i)
+                    EXPECT_NEAR(offsets[i] - offsets[i - 1], step, 1e-9);
+                if (!offsets.empty()) {
+                    EXPECT_NEAR(offsets.front() + offsets.back(), first + last, 1e-9);
+                }
+            }
+}
+
+// Only domains without walls: a stripe may lie on a wall, and rounding decides then whether they meet.
+TEST(GridMesher, PiecesEndHalfAStepOffTheirCuts) {
+    for (const Domain& domain : bluntDomains())
+        for (const auto& [u, step] : grids) {
+            SCOPED_TRACE(domain.name);
+            Meshed meshed(domain);
+            MeshGenParams params = meshed.paramsOf({.gridLength = step, .gridVector = u});
+            std::vector<Segment2> vPiecesA, vPiecesB, vKnives;
+            GridMesher(&params).createGrid(vPiecesA, vPiecesB, vKnives);
+            for (const auto& [vPieces, across] : {std::pair(vPiecesA, quarterTurn(u)), std::pair(vPiecesB, u)}) {
+                EXPECT_FALSE(vPieces.empty());
+                for (const Segment2& piece : vPieces) {
+                    const Point2 src = piece.getSrc(), trg = piece.getTrg();
+                    EXPECT_NEAR((trg - src) * across, 0.0, 1e-9) << piece;
+                    EXPECT_TRUE(contains(domain, src) && contains(domain, trg)) << piece;
+                    // Slightly less than half a step further there is no constraint, slightly more and there is.
+                    const Vector2 ahead = normalize(trg - src) * step;
+                    EXPECT_FALSE(meetsConstraint(domain, src - ahead * 0.499, trg + ahead * 0.499)) << piece;
+                    EXPECT_TRUE(meetsConstraint(domain, src - ahead * 0.501, src)) << piece;
+                    EXPECT_TRUE(meetsConstraint(domain, trg, trg + ahead * 0.501)) << piece;
+                }
+            }
         }
 }
 
@@ -124,6 +199,11 @@
     for (const bool bChop : {false, true}) {
         Meshed meshed({"hole", {box(0, 0, 10, 10), box(5.25, 5.25, 7.75, 7.75)}});
         MeshGenParams params = meshed.paramsOf({.gridLength = 1, .gridVector = {1, 0}});
+        // The crossings close to the hole's corners are still among the points: only insertion drops them.
+        std::vector<Point2> points;
+        std::vector<Segment2> vKnives;
+        GridMesher(&params).getGridPoints(points, vKnives);
+        EXPECT_EQ(points.size(), 81U - 4U - 8U);
         GridMesher(&params).insertGridPoints(bChop);
         // The 8 corners of the two boxes plus 65 kept crossings, which are 81 minus the 16 spared.
         // Chopping adds 44 points more.
